The tools kit record tests compare written JSON with exact texts, but they parse only several of the records back. A parser that passed over a key, or refused its own record's text, could therefore go unnoticed. Please have the tests read back at least one fully filled record for every parser, including flags set to false, the integer limits, and strings that need escaping or hold UTF-8. The tests should also pin that a missing key keeps its default for every parser. The existing checks must stay as strict as they are.

The opening comment of the test file says that records are written and compared with exact texts, and that "several" are parsed back. The word "several" is the gap. The exact texts pin what the writers produce, but they say nothing about whether the matching parser picks up every key of that text.

The RunXperfResult check shows this well. The record holds -2147024809, "m", "a" and an empty path, and its text is compared as {"args":"a","error":-2147024809,"error_msg":"m","xperf_full_path":""}. The comment above it stresses that the sign must survive, yet only the written direction is checked at that point. The CollectDumpResult with result 3 is treated the same way, because its text is compared and then left alone.

The silent failure matters most because of the contract in the header: a missing key keeps the default, and the parser still answers true. If a parser looked for a misspelled key, it would not refuse the text. It would return true with one field left at its default, and a table of refused texts cannot catch that unless it happens to hit exactly that field. Only a comparison of the record that was read with a known record catches it.

A read-back check therefore has to use values that differ from the defaults. In the RunXperfResult above, xperf_full_path is empty, so a parser that ignored that key would still produce an equal record. I keep that record, because its text is already pinned, and read it back as well. In addition, for every parser I want one record in which no member sits at its default.

CertImportParam needs the most care here. Both of its flags default to true, so a record with true flags, read into a default record, proves nothing about them. With both flags false, a parser that passed over need_delete_old_cert would leave it true, and the comparison would fail. I also read back the two mixed combinations. They would expose a parser that swaps the flags, which the pair of equal values cannot do.

The present pattern for a read-back is three lines: declare a record, assert that the parse of the written text succeeds, and compare. Repeating that for twelve parsers would bury the interesting values. All the parsers have the same shape, bool (std::string_view, Record*), so a small function template can take the record and the parser and deduce the record type from both arguments. I call it ExpectReadsBack and build it on ExpectReads, which takes a text and the expected record. The missing-key cases need ExpectReads directly.

I considered adding a parser column to the table of written texts instead. Its rows hold only a std::string and an expected text, so the record is already gone when the loop runs. Each row would need a lambda that rebuilds or captures the record, and that is heavier than a direct call. The table also holds default records, which are poor input for a read-back.

The existing read-backs of PacketLogDirParam and XperfTraceConfig have exactly the shape of the template, so I let them use it. The parse must still succeed and the result must still equal the original. One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the rest of the test still runs. The helper also prints the text on failure, because the line number alone would point into the helper and not at the case.

For the integers I use the limits of the field types. XperfTraceConfig gets INT32_MIN and INT32_MAX, and CollectDumpParam gets an id of UINT32_MAX and a dump_type of UINT16_MAX. The id is the useful one: 4294967295 is a valid uint32_t, and any detour through a signed 32-bit value would turn it into a negative number. I also pin its written text, where the pair with id 1 must come before the pair with id 4294967295, since the header promises ascending id order.

For the strings, json_value is the obvious candidate, because it carries JSON text inside a JSON string. The present row for UserDataItem uses "{}", which needs no escaping. With {"a":"b"} as the value, the written text must be {"json_value":"{\"a\":\"b\"}","key":"k"}, and the parser must return the inner text as a string. The read-back cases also include a line break in an error message, backslashes in a path and a non-ASCII certificate path. WriteJsonText leaves valid UTF-8 as it is, so that path should come back byte for byte.

The exact texts remain necessary beside the read-backs. If a writer and its parser agreed on the same wrong key, a read-back would pass happily. That is why I add three rows to the table: one for the escaped json_value, one for false certificate flags and one for the largest id and dump type. These forms are worth fixing as text, and the read-back test then covers the other direction.

The missing-key rule is at present checked for CollectDumpParam with "{}", at the end of the test about sets and repeated ids. It fits better in a test of its own beside the same check for the other parsers, so I move it there without weakening it. Under the new lines, "{}" read by ParseCertImportParam must give an empty cert_path and two true flags. A value-initialised bool would be false, so this case is not trivial.

I also want partial objects, since an empty object does not show that a present key and a missing key work side by side. For example, {"is_root_cert":false} must give an empty path, false and true. Inside a list, {"left_out":[{"path":"/l"}]} must give one entry with an empty reason. I always start from a freshly declared record. The header does not say clearly whether a missing key resets a field that the caller had already filled, so I do not want a test to decide that.

Only the tests change. The expectations follow from the header's contract, the writer's documented behaviour and the texts that are already pinned, so I expect the present parsers to satisfy them, though that still has to be checked by running the tests. The opening comment has to change as well, because "several are parsed back" would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of the tools kit's records in both directions. Records are written and
- * compared with exact texts, and several are parsed back and compared with the original. Other
- * tests cover what reading changes, such as repeated paths, repeated ids and numbers of another
- * kind, and which texts are refused. The expected texts have their keys sorted, as nlohmann::json
- * writes them, so they do not follow the order of the struct members.
+ * compared with exact texts, and at least one record for every parser is parsed back and compared
+ * with the original. Other tests cover what reading changes, such as repeated paths, repeated ids
+ * and numbers of another kind, what missing keys leave, and which texts are refused. The expected
+ * texts have their keys sorted, as nlohmann::json writes them, so they do not follow the order of
+ * the struct members.
  */
 #include "plugins/tools_kit/public/tools_kit_records.h"
 
@@ -13,6 +14,21 @@
 
 namespace zel::plugin::tools_kit {
 namespace {
+
+// Parses the text into a default record and compares that with the expected one. The text is
+// printed on failure, because the reported line is the one in here.
+template <typename Record>
+void ExpectReads(std::string_view text, const Record& expected, bool (*parse)(std::string_view, Record*)) {
+  Record read;
+  ASSERT_TRUE(parse(text, &read)) << text;
+  EXPECT_EQ(read, expected) << text;
+}
+
+// The same with the text that the record itself is written as.
+template <typename Record>
+void ExpectReadsBack(const Record& record, bool (*parse)(std::string_view, Record*)) {
+  ExpectReads(base::WriteJsonText(nlohmann::json(record)), record, parse);
+}
 
 TEST(ToolsKitRecordsTest, WrittenTextsReadBack) {
   // The paths go in as y, x and are expected as x, y, because files_path is a sorted set.
@@ -20,16 +36,16 @@
   EXPECT_EQ(base::WriteJsonText(nlohmann::json(pack)),
             R"({"files_dir":[{"files_path":["/a/b/x","/a/b/y"],"name":"logs","relative_path":"/a/b"}],)"
             R"("packet_full_path":"/d/p.zip"})");
-  PacketLogDirParam read;
-  ASSERT_TRUE(ParsePacketLogDirParam(base::WriteJsonText(nlohmann::json(pack)), &read));
-  EXPECT_EQ(read, pack);
+  ExpectReadsBack(pack, ParsePacketLogDirParam);
   // A negative code must keep its sign in the text, so the field has to stay signed.
   RunXperfResult result{-2147024809, "m", "a", ""};
   EXPECT_EQ(base::WriteJsonText(nlohmann::json(result)),
             R"({"args":"a","error":-2147024809,"error_msg":"m","xperf_full_path":""})");
+  ExpectReadsBack(result, ParseRunXperfResult);
   CollectDumpResult dump{3, "Initialized failed.", ""};
   EXPECT_EQ(base::WriteJsonText(nlohmann::json(dump)),
             R"({"error_msg":"Initialized failed.","real_dump_dir":"","result":3})");
+  ExpectReadsBack(dump, ParseCollectDumpResult);
   // The first path holds single backslashes, which JSON escapes; the raw string below therefore
   // shows them doubled.
   PacketLogDirResult packed{"/d/p.zip", {{"C:\\K\\logs", kLeftOutNotFound}, {"/l/x", kLeftOutLink}}};
@@ -54,9 +70,7 @@
   EXPECT_EQ(cert_read, cert);
   EXPECT_FALSE(ParseCertImportParam(R"({"is_root_cert":"yes"})", &cert_read));
   XperfTraceConfig config{"PROC_THREAD", "ProcessCreate", "P:0x1", "/t", 1, 2, 3};
-  XperfTraceConfig config_read;
-  ASSERT_TRUE(ParseXperfTraceConfig(base::WriteJsonText(nlohmann::json(config)), &config_read));
-  EXPECT_EQ(config_read, config);
+  ExpectReadsBack(config, ParseXperfTraceConfig);
 }
 
 TEST(ToolsKitRecordsTest, SetsCollapseAndTheFirstPairOfAnIdCounts) {
@@ -72,9 +86,62 @@
   ASSERT_TRUE(ParseCollectDumpParam(R"({"pid_map_annotation":[[10,"a"],[20,""],[10,"b"]],"dump_type":1})", &dump));
   EXPECT_EQ(dump.pid_map_annotation, (std::unordered_map<uint32_t, std::string>{{10, "a"}, {20, ""}}));
   EXPECT_EQ(dump.dump_type, kMiniDump);
-  CollectDumpParam empty;
-  ASSERT_TRUE(ParseCollectDumpParam("{}", &empty));
-  EXPECT_EQ(empty, CollectDumpParam{});
+}
+
+// Every parser gets at least one record without a member at its default. A key that the parser
+// passes over then leaves a difference, although the parser still answers true.
+TEST(ToolsKitRecordsTest, FilledRecordsReadBack) {
+  ExpectReadsBack(XperfTraceConfig{"K", "S", "U", "/t", INT32_MIN, INT32_MAX, -1}, ParseXperfTraceConfig);
+  ExpectReadsBack(XperfSaveParam{"/t", "a.etl", "a.zip"}, ParseXperfSaveParam);
+  ExpectReadsBack(AnalyzeDumpModulesParam{"a.exe", "/d"}, ParseAnalyzeDumpModulesParam);
+  // Both flags are true by default, so false is the telling value. The mixed pairs would show
+  // flags that are swapped. The file name is an e with an acute accent in UTF-8.
+  ExpectReadsBack(CertImportParam{"/certs/\xC3\xA9.pem", false, false}, ParseCertImportParam);
+  ExpectReadsBack(CertImportParam{"/certs/ca.pem", true, false}, ParseCertImportParam);
+  ExpectReadsBack(CertImportParam{"/certs/ca.pem", false, true}, ParseCertImportParam);
+  // json_value is JSON text within a JSON string: its quotes and backslashes are escaped once more
+  // and must come back as they were.
+  ExpectReadsBack(UserDataItem{"k", R"({"a":["\n",null]})"}, ParseUserDataItem);
+  ExpectReadsBack(ParsedUserData{"C:\\K\\f", R"({"a":"b"})"}, ParseParsedUserData);
+  ExpectReadsBack(PacketLogDirParam{"/d/p.zip", {{"logs", "/r", {"/r/b", "/r/a"}}, {"more", "/s", {"/s/c"}}}},
+                  ParsePacketLogDirParam);
+  // The second entry has neither a name nor a path and must still be kept.
+  ExpectReadsBack(PacketFilesParam{"/d.zip", {{"logs", "/r", {"/r/b", "/r/a"}}, {"", "/s", {}}}},
+                  ParsePacketFilesParam);
+  // The entries keep their order, which is not that of their paths.
+  ExpectReadsBack(PacketLogDirResult{"/d/p.zip",
+                                     {{"/d", kLeftOutNotFolder},
+                                      {"/c", kLeftOutNotRegular},
+                                      {"/b", kLeftOutTooLarge},
+                                      {"/a", kLeftOutFailed}}},
+                  ParsePacketLogDirResult);
+  // The largest id and dump type that the fields hold.
+  ExpectReadsBack(CollectDumpParam{{{UINT32_MAX, "b"}, {1, "a"}}, UINT16_MAX, "/d"}, ParseCollectDumpParam);
+  ExpectReadsBack(RunXperfResult{-5, "line 1\nline 2", "-start \"x\"", "C:\\K\\xperf.exe"}, ParseRunXperfResult);
+  ExpectReadsBack(CollectDumpResult{kDumpAccessDenied, "denied", "/d"}, ParseCollectDumpResult);
+}
+
+TEST(ToolsKitRecordsTest, MissingKeysKeepTheDefaults) {
+  ExpectReads("{}", XperfTraceConfig{}, ParseXperfTraceConfig);
+  ExpectReads("{}", XperfSaveParam{}, ParseXperfSaveParam);
+  ExpectReads("{}", AnalyzeDumpModulesParam{}, ParseAnalyzeDumpModulesParam);
+  ExpectReads("{}", CertImportParam{"", true, true}, ParseCertImportParam);
+  ExpectReads("{}", UserDataItem{}, ParseUserDataItem);
+  ExpectReads("{}", ParsedUserData{}, ParseParsedUserData);
+  ExpectReads("{}", PacketLogDirParam{}, ParsePacketLogDirParam);
+  ExpectReads("{}", PacketFilesParam{}, ParsePacketFilesParam);
+  ExpectReads("{}", PacketLogDirResult{}, ParsePacketLogDirResult);
+  ExpectReads("{}", CollectDumpParam{}, ParseCollectDumpParam);
+  ExpectReads("{}", RunXperfResult{}, ParseRunXperfResult);
+  ExpectReads("{}", CollectDumpResult{}, ParseCollectDumpResult);
+  // A key that is there is read, and the others still keep their defaults.
+  ExpectReads(R"({"cert_path":"/c"})", CertImportParam{"/c", true, true}, ParseCertImportParam);
+  ExpectReads(R"({"is_root_cert":false})", CertImportParam{"", false, true}, ParseCertImportParam);
+  ExpectReads(R"({"need_delete_old_cert":false})", CertImportParam{"", true, false}, ParseCertImportParam);
+  ExpectReads(R"({"dump_dir":"/d"})", CollectDumpParam{{}, 0, "/d"}, ParseCollectDumpParam);
+  ExpectReads(R"({"error":5})", RunXperfResult{5, "", "", ""}, ParseRunXperfResult);
+  // The same holds for the elements of a list.
+  ExpectReads(R"({"left_out":[{"path":"/l"}]})", PacketLogDirResult{"", {{"/l", ""}}}, ParsePacketLogDirResult);
 }
 
 TEST(ToolsKitRecordsTest, UnreadableTexts) {
@@ -118,6 +185,12 @@
        R"({"file_path_etl":"a.etl","file_path_zip":"a.zip","trace_dir":"/t"})"},
       {text(AnalyzeDumpModulesParam{"a.exe", "/d"}), R"({"exe_dmp_dir":"/d","exe_name":"a.exe"})"},
       {text(UserDataItem{"k", "{}"}), R"({"json_value":"{}","key":"k"})"},
+      // The inner JSON stays a string, so its quotes are escaped.
+      {text(UserDataItem{"k", R"({"a":"b"})"}), R"({"json_value":"{\"a\":\"b\"}","key":"k"})"},
+      {text(CertImportParam{"/c", false, false}),
+       R"({"cert_path":"/c","is_root_cert":false,"need_delete_old_cert":false})"},
+      {text(CollectDumpParam{{{UINT32_MAX, "b"}, {1, "a"}}, UINT16_MAX, ""}),
+       R"({"dump_dir":"","dump_type":65535,"pid_map_annotation":[[1,"a"],[4294967295,"b"]]})"},
       {text(ParsedUserData{"/f", "[]"}), R"({"file_path":"/f","json_value":"[]"})"},
       {text(PacketFilesParam{"/d.zip", {{"", "/r", {}}}}),
        R"({"dst_full_path":"/d.zip","src_files":[{"files_path":[],"name":"","relative_path":"/r"}]})"},
